The tests cover plist validation, XML sanitizing and string conversion, but not the dictionary that `DictionaryFromError` makes. Cover an error with a description but no failure reason, and a NULL error, so that a wrong, lost or invented entry is noticed.

The comment at the top lists what these tests cover: plist validation, `sanitize_for_xml` and the conversion of CF strings. `DictionaryFromError` comes from the same header as `sanitize_for_xml` and is not in that list. Its documented contract is small but easy to break. It promises "Domain", "Code", "Description" and "FailureReason", leaves out those that the error lacks, and returns NULL for NULL. A misspelled key or an empty "FailureReason" would pass these tests today.

I build one error with domain "domain", code 7 and a user info whose only entry is the description "text". I supply the description deliberately: without one, `CFErrorCopyDescription` composes a sentence of its own, and a test would then depend on CoreFoundation's wording. A missing failure reason has no such substitute, which makes it the right entry to leave out. Testing through `sanitize_for_xml`, which also turns errors into dictionaries, would mix two behaviours, so I call `DictionaryFromError` directly.

For this error the result should have exactly 3 entries. "Domain" reads as "domain", "Description" as "text", and "FailureReason" gives `std::nullopt`, because `make_string` returns no text for the NULL that `CFDictionaryGetValue` returns for an absent key. The count adds something to these lookups: it also catches an unexpected fourth key. "Code" is probably stored as a CFNumber of CFIndex width, so I read it back as a CFIndex and expect 7, which does not tie the test to the exact number type. A NULL error should give a NULL dictionary.

A broken implementation should produce a failed check, not a crash. The test therefore stops if the dictionary is NULL, and it checks the number for NULL before reading it. I compare the handles with `nullptr` inside boolean checks because `__CFDictionary` is an incomplete type here, and GoogleTest may try to print the object behind a smart pointer. The comment at the top has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
- * Tests plist validation for each format, `sanitize_for_xml` under each policy, and the conversion
- * of CF strings up to an embedded NUL. Small helpers build one-element arrays, sets and
- * dictionaries with the standard CFType callbacks.
+ * Tests plist validation for each format, `sanitize_for_xml` under each policy, the dictionary
+ * made from an error, and the conversion of CF strings up to an embedded NUL. Small helpers build
+ * one-element arrays, sets and dictionaries with the standard CFType callbacks.
  */
 #include "output/plist_values.h"
 
@@ -86,6 +86,26 @@
   }
 }
 
+TEST(ErrorDictionary, LeavesOutMissingFailureReason) {
+  const cf_object info = dictionary_of(kCFErrorLocalizedDescriptionKey, CFSTR("text"));
+  const cf_error error(CFErrorCreate(nullptr, CFSTR("domain"), 7,
+                                     static_cast<CFDictionaryRef>(info.get())));
+  const cf_mutable_dictionary entries = DictionaryFromError(error.get());
+  ASSERT_TRUE(entries != nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(entries.get()), 3);
+  const auto text_of = [&](CFStringRef key) {
+    return make_string(static_cast<CFStringRef>(CFDictionaryGetValue(entries.get(), key)));
+  };
+  EXPECT_EQ(text_of(CFSTR("Domain")), "domain");
+  EXPECT_EQ(text_of(CFSTR("Description")), "text");
+  EXPECT_EQ(text_of(CFSTR("FailureReason")), std::nullopt);
+  const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(entries.get(), CFSTR("Code")));
+  CFIndex code = 0;
+  EXPECT_TRUE(number != nullptr && CFNumberGetValue(number, kCFNumberCFIndexType, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(DictionaryFromError(nullptr) == nullptr);
+}
+
 TEST(CFStrings, ConvertUpToFirstNul) {
   // `sizeof bytes` counts the embedded NUL, "cut" and the final NUL, so the CFString holds all of
   // them.
